Some checks in the rich-text viewer tests can pass while the behaviour they are there for is broken. The no-editing check presses its keys one after another from a single starting caret, so Backspace may have nothing to delete. The mouse drag is accepted whatever it selects. A paragraph that goes on in further blocks is compared by its text and block formats, but not by its bold and italic letters. Make these checks fail when the behaviour breaks, and cover cut, paste and typing over a selection too. Editing keys may get a test of their own.

The no-editing check in `selectAndCopyButNoEditing` loads the sample, remembers `toPlainText()`, then types "xyz", Delete, Backspace and Return, and compares the text once at the end. Nothing places the caret first, so after a load it is probably at the start of the document. That matters for Backspace, because at position 0 it has no character to remove, even in a fully editable widget.

Take a viewer that wrongly lets Backspace through and ignores the other keys. Under the present lines "xyz" does nothing, Delete does nothing, and Backspace at position 0 does nothing either, so the final comparison holds and the test passes. With the caret at position 3 of the title "Теория", the same faulty viewer deletes the third letter, and the comparison fails as it should.

The shared sequence has a second weakness: one comparison at the end cannot say which key changed the text. I therefore want one row per key, each with a freshly built viewer and its own caret. A data function with a matching test function does this, and it follows the convention that the class already uses for `layoutBounds` and its `_data` partner.

Simply moving the caret inside the existing sequence would be shorter, but the next key added to it could again land where it has no effect. To rule that out, each row presses its key twice. The first press goes to the read-only viewer and must leave the text alone. Then the test calls `setReadOnly(false)`, presses the same key at the same place and requires the text to differ. If a row ever stops having something to do, the second check fails instead of the first one passing for no reason.

The rows also cover three ways to edit that the present sequence leaves out: typing over a selection, cut and paste. Cut needs a selection, so a column says how many letters are selected from position 3; two letters reach position 5, still inside the six-letter title. Paste needs something on the clipboard, so every row puts the word "pasted" there before pressing its key. I keep the key as an `int` and the Ctrl modifier as a `bool`, because both are plain column types that need no registration with the meta-type system.

The keys still go to `v.viewport()`, as they do today. The viewport does not handle them itself, so they travel up to the text edit, and the Ctrl+A and Ctrl+C presses in the same test already depend on that path. A single letter stands in for "xyz", since one letter is enough to show whether typing is accepted.

With the editing keys in their own test, the remaining function is about selecting and copying, so its name should say that. I rename it to `selectAndCopy`, in the slot list and in the definition. Anyone who runs that one test function by name has to use the new name. The `text` variable stays in it because the clipboard comparison further on still needs it, and `setFocus()` stays for the shortcuts.

The mouse part ends with `QVERIFY(v.textCursor().hasSelection())`. A drag that selected a single letter, or that ran on into the second paragraph, would satisfy it. The press lands 2 pixels right of the first caret position, which is nearer to the front of the first letter than to its back, so the selection starts at 0. The move goes 300 pixels to the right at the same height. The title is one short centred word, so that point lies beyond its end, and the hit test gives the end of the line, position 6.

The exact result is therefore the word "Теория", and I compare `selectedText()` with it. A selection of only "Т" passes today and fails under the new comparison. If the drag reached into the next paragraph, `selectedText()` would contain a U+2029 separator and would fail too. An empty selection still fails, so nothing that `hasSelection()` guarded is lost.

The third gap is in the long-paragraph test. Its loop collects the text and the block format of each block between "before" and "after", and it checks the number of formats in a block only against an upper limit. Suppose the sink dropped the character format whenever it opened a further block. Each block would then hold fewer runs, the text would still join up correctly, and the test would pass although the bold and italic letters had turned plain. `DocumentSink` promises that a longer paragraph goes on with the same format, so this deserves a check.

I build a second string beside `joined`, with one mark per UTF-16 unit: b for bold, i for italic, an asterisk for both and a dash for neither. Because each fragment adds its own length in marks, the result does not depend on where the blocks break. The expected string follows from `runs`: a paragraph of one run has dashes over its whole length, and the paragraph whose letters alternate has "bi" repeated `runs / 2` times. For 600 runs that is 600 marks, and with a limit of 256 runs in a block they span at least three blocks. I considered a further data column for the expected styles, but every row would need a value that `runs` already determines.

None of this asks the program for new behaviour: the viewer is documented as read-only, selectable and able to copy, and the sink as keeping formats. What remains to be watched is the environment, since the paste and cut rows need a working clipboard, but the existing copy check has the same need. The new rows also show a window and wait for it to be exposed, exactly as the select-and-copy test does.

@@ -63,7 +63,9 @@
     void notRtfKeepsTheText();
     void layoutBounds_data();
     void layoutBounds();
-    void selectAndCopyButNoEditing();
+    void editingKeysChangeNothing_data();
+    void editingKeysChangeNothing();
+    void selectAndCopy();
     void drawsBlueTextAndBlueSelection();
 };
 
@@ -208,11 +210,18 @@
                            "\\par after}"));
     QStringList texts;
     QString joined;
+    QString styles; // one mark a character: b bold, i italic, * both, - neither
     QList<QTextBlockFormat> formats;
     // Walks the blocks between the first and the last, which hold "before" and "after". Whatever
     // lies between them came from the one long paragraph.
     for (QTextBlock b = d.firstBlock().next(); b.next().isValid(); b = b.next()) {
         joined += b.text();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const bool bold = f.fontWeight() == QFont::Bold;
+            const char16_t style = f.fontItalic() ? (bold ? u'*' : u'i') : (bold ? u'b' : u'-');
+            styles += QString(it.fragment().length(), style);
+        }
         texts << b.text();
         formats << b.blockFormat();
         QVERIFY(b.text().size() <= DocumentSink::kMostInBlock);
@@ -222,6 +231,10 @@
     QCOMPARE(d.firstBlock().text(), QStringLiteral("before"));
     QCOMPARE(d.lastBlock().text(), QStringLiteral("after"));
     QCOMPARE(joined, text); // nothing lost, nothing added
+    // A further block must not lose the format of its letters. The paragraph of many runs is bold
+    // and italic letter by letter; those of one run set no style.
+    QCOMPARE(styles, runs > 1 ? QStringLiteral("bi").repeated(runs / 2)
+                              : QString(text.size(), u'-'));
     // Whole blocks filled by the stricter of the two limits, plus one. A paragraph that reaches
     // either limit must therefore show at least two blocks, so the test cannot pass without a
     // split.
@@ -375,18 +388,55 @@
         qPrintable(QStringLiteral("laid out %1, estimated %2").arg(height).arg(estimate.height())));
 }
 
-void TestRichTextViewer::selectAndCopyButNoEditing() {
+// Each row presses one key inside the title's word, first in the read-only viewer, where the text
+// must stay, then with editing allowed, where it must change. The second press shows that the key
+// had something to do at that place, so no row can pass only because its key had no effect there.
+void TestRichTextViewer::editingKeysChangeNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("selected"); // letters selected before the key is pressed
+    QTest::newRow("letter") << int(Qt::Key_X) << false << 0;
+    QTest::newRow("letter over a selection") << int(Qt::Key_X) << false << 2;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("cut") << int(Qt::Key_X) << true << 2;
+    QTest::newRow("paste") << int(Qt::Key_V) << true << 0;
+}
+
+void TestRichTextViewer::editingKeysChangeNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, selected);
+    RichTextViewer v(nullptr, QStringLiteral("theoryText"), {0, 0, 473, 400});
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(v.loadRtf(sample()));
+    v.setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString text = v.toPlainText();
+    // The middle of the title's six letters: there is a letter to delete on either side.
+    QTextCursor cursor(v.document());
+    cursor.setPosition(3);
+    cursor.setPosition(3 + selected, QTextCursor::KeepAnchor);
+    v.setTextCursor(cursor);
+
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(v.viewport(), Qt::Key(key), modifiers);
+    QCOMPARE(v.toPlainText(), text);
+
+    v.setReadOnly(false);
+    QTest::keyClick(v.viewport(), Qt::Key(key), modifiers);
+    QVERIFY(v.toPlainText() != text);
+}
+
+void TestRichTextViewer::selectAndCopy() {
     RichTextViewer v(nullptr, QStringLiteral("theoryText"), {0, 0, 473, 400});
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QVERIFY(v.loadRtf(sample()));
     const QString text = v.toPlainText();
     v.setFocus();
-    QTest::keyClicks(v.viewport(), QStringLiteral("xyz"));
-    QTest::keyClick(v.viewport(), Qt::Key_Delete);
-    QTest::keyClick(v.viewport(), Qt::Key_Backspace);
-    QTest::keyClick(v.viewport(), Qt::Key_Return);
-    QCOMPARE(v.toPlainText(), text);
 
     // Emptied first, so that the comparison below cannot pass on text left from an earlier copy.
     QApplication::clipboard()->clear();
@@ -405,7 +455,9 @@
     QTest::mousePress(v.viewport(), Qt::LeftButton, {}, first.center() + QPoint(2, 0));
     QTest::mouseMove(v.viewport(), first.center() + QPoint(300, 0));
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, first.center() + QPoint(300, 0));
-    QVERIFY(v.textCursor().hasSelection());
+    // It ends to the right of the title, so it takes the whole word and nothing of the next
+    // paragraph.
+    QCOMPARE(v.textCursor().selectedText(), QStringLiteral("Теория"));
 }
 
 void TestRichTextViewer::drawsBlueTextAndBlueSelection() {
